The URI reference parser is harder to follow than it should be when it steps past the port, path, query and fragment. The position behind each of these is worked out again from a range just stored, or from an iterator difference written twice. Each should have its end determined once and stated plainly, as the host has, with the same ranges and the same references accepted as today.

The parser walks the reference with one offset, `at`, and every part needs two results: the range to store and the offset where reading goes on. Both follow from the end of the part. The host already shows this well: `hostEnd` goes into `unlessEmpty(at, hostEnd)`, and then `at = hostEnd`. The path, query and fragment do it differently. `findBehindAuthority` passes the result of `endOfPart` straight into `between`, so the end is lost, and the next line rebuilds it by adding `location` and `length`. That sum also needs `std::size_t{...}` around the length to widen it, which is noise for a value that existed a moment earlier.

The port is more awkward still. It makes a subview `digits`, searches it for an iterator, and then writes `static_cast<std::size_t>(end - digits.begin())` twice, once for the range and once to advance `at`. It cannot rebuild the offset from the stored range as the path does, because an empty port is stored as absent, with the location `NSNotFound`. So two neighbouring steps of the same parse use two different detours around one missing local variable.

I name the ends `portEnd`, `pathEnd`, `queryEnd` and `fragmentEnd`, and use each one for the range and for `at`. For the port, `find_first_not_of` with the ten digits works directly in offsets of `reference`, so the subview, the iterator and the casts are no longer needed. A lambda that advances `at` and returns the range would be shorter, but it would hide the assignment to `at` inside an expression that appears to only read. Plain locals also match `hostEnd`.

The case to watch is a port that runs to the end of the reference. There `find_first_not_of` returns `npos`, so I take the minimum of that and `reference.size()`. For "//h:80", `at` is 3 at the colon. Today the difference is 2, the port runs from 4 to 6 and `at` becomes 6. With the new lines the search from 4 finds nothing, `portEnd` is 6, and both results are the same. For "//h:/x" the difference is 0 today, so the port is absent and `at` becomes 4. The new search stops at the slash, `portEnd` is 4, and `unlessEmpty(4, 4)` again gives an absent port. For "//h:" the search starts at the size of the reference, which is allowed, and `portEnd` is 4 as well.

In "a?b#c" the path ends at 1, the query runs from 2 to 3 and the fragment from 4 to 5, whether the ends are rebuilt or kept. An empty query, as in "a?", still gets a range of length 0 at location 2, since `between` does not turn empty ranges into absent ones. Tests should pin the ranges for these five inputs, above all the two where the port reaches the end of the reference. `NSURL` keeps the parts it gets from this parser and resolves references with them, so the offsets must not move.

@@ -67,16 +67,19 @@
 /// Finds path, query and fragment from `at` on, each by its mark. False when something else is there.
 bool findBehindAuthority(View reference, std::size_t at, URIParts &parts) {
   const auto isAt = [&](unichar c) { return at < reference.size() && reference[at] == c; };
-  parts.path = between(at, endOfPart(reference, at, kInPath));
-  at = parts.path.location + std::size_t{parts.path.length};
+  const std::size_t pathEnd = endOfPart(reference, at, kInPath);
+  parts.path = between(at, pathEnd);
+  at = pathEnd;
   if (isAt(u'?')) {
     // For "a?b#c", the path runs from 0 to 1, the query from 2 to 3 and the fragment from 4 to 5.
-    parts.query = between(at + 1, endOfPart(reference, at + 1, kInQuery));
-    at = parts.query.location + std::size_t{parts.query.length};
+    const std::size_t queryEnd = endOfPart(reference, at + 1, kInQuery);
+    parts.query = between(at + 1, queryEnd);
+    at = queryEnd;
   }
   if (isAt(u'#')) {
-    parts.fragment = between(at + 1, endOfPart(reference, at + 1, kInQuery));
-    at = parts.fragment.location + std::size_t{parts.fragment.length};
+    const std::size_t fragmentEnd = endOfPart(reference, at + 1, kInQuery);
+    parts.fragment = between(at + 1, fragmentEnd);
+    at = fragmentEnd;
   }
   // Any unit that stopped a part and is no mark, such as a space, makes the reference wrong.
   return at == reference.size();
@@ -105,12 +108,12 @@
     parts.host = unlessEmpty(at, hostEnd);
     at = hostEnd;
     if (at < reference.size() && reference[at] == u':') {
-      const auto digits = reference.substr(at + 1);
-      const auto end = std::ranges::find_if_not(digits, isASCIIDigit<unichar>);
-      // Only digits are taken for the port: for "//h:80/x" the port runs from 4 to 6, and "//h:/x"
-      // has none, since an empty port counts as absent.
-      parts.port = unlessEmpty(at + 1, at + 1 + static_cast<std::size_t>(end - digits.begin()));
-      at += 1 + static_cast<std::size_t>(end - digits.begin());
+      // Only digits are taken for the port: for "//h:80/x" the port runs from 4 to 6.
+      const std::size_t portEnd =
+          std::min(reference.find_first_not_of(u"0123456789", at + 1), reference.size());
+      // "//h:/x" has no port, since an empty port counts as absent.
+      parts.port = unlessEmpty(at + 1, portEnd);
+      at = portEnd;
     }
     // Anything else after the authority, such as the "[" of an IP literal, ends this pass.
     if (at < reference.size() && View(u"/?#").find(reference[at]) == View::npos) return std::nullopt;
